Building an UPDATE, an INSERT or a keyed WHERE clause copies each stored value it renders, even when no conversion hook is set and nothing could change the copy. Long literals are then copied through intermediate texts before they reach the finished statement. For records with large texts or byte strings, this makes a build cost several times the size of the data. Please have statements built without these needless copies. The SQL must stay identical, conversion hooks must still be unable to change the stored record, and the public interface must not change.

The waste starts in the loops of BuildWhere, BuildUpdate and BuildInsert. Each of them makes a std::string from the field name and a Var from the stored value, and passes both to ValueText. The reason is OnConvertSQLValueFunc, which takes name and value by reference and may rewrite them, so it must not be given the stored pair itself. When no hook is set, ValueText goes straight to ToSQLVal, which takes a const Var&. The copy then protects against nothing.

A Var holds a text or a byte string by value, so copying one copies all its bytes. More copies follow. In BuildUpdate the literal is appended to sets, and sets is appended to the head made by Sprintf. In BuildInsert the literal goes into vals, and vals goes into the final text. A long text is therefore written at least four times: as the copied Var, as the literal, in the intermediate list and in the statement. Only the literal and the statement are needed.

This matters because the builder sits on the write path. The batch code calls BuildInsert or BuildUpdate, and the backup code sets values column by column and then calls BuildInsert. Rows restored from a backup are probably where long texts and byte strings are most common.

The central decision is to separate the two cases per pair. If OnConvertSQLValueFunc is empty, the stored name is passed on as a view and the stored value is rendered in place. If it is set, the code makes the same copies as today, calls ValueText on them, and reads the name and the nil state only afterwards. I put this into one template, RenderPair, which hands the outcome to a small writer as name, absent flag and text. The three builders then differ only in what they do with that outcome.

ValueText is a private member, and the header is not to change, so a free function cannot call it. I could repeat the hook logic in the helper, but then the rule for raw answers and NULL would exist twice. Instead, each builder passes a short lambda that calls ValueText. ValueText keeps its body and stays the one place that interprets the hook's answer.

Another option would be to change ValueText to take const references and copy inside. That fails, because callers need the rewritten name and must know whether the hook left the value nil. BuildWhere, for instance, must write IS NULL when the hook clears a value, so the rewritten pair has to come back to the code that writes the text.

For UPDATE, the statement can grow in a single string. The head from Sprintf comes first, and its size is remembered. A comma is written whenever the text has grown past the head, and a text that has not grown past it means there is nothing to assign, so the result is empty as before. The WHERE text is still built before the assignments, so a hook with side effects still sees the key fields first.

INSERT needs the column list before the values, yet a hook produces both in one call. I therefore write columns directly into the statement and keep the value literals in a vector, moved rather than copied. Once the column list is closed, the total length is known, so the statement can reserve enough room and append each literal once. Columns and literals are added in the same step, which keeps them paired one to one, as the old flag did.

Take int64 id 5 and a text name "x", table "t", keys "id", with no prefix, suffix or hooks. Today BuildUpdate gives "UPDATE t SET name='x' WHERE id=5", and the new code gives the same characters. BuildInsert gives "INSERT INTO t (id,name) VALUES(5,'x')" both ways. If name held a text of one million letters, the present UPDATE would first duplicate that million in a Var, then write the literal, append it to sets and append sets to the result. The new path writes the literal and appends it once.

With a hook, the behaviour has to match in detail. Suppose the hook turns the key id into uid and clears its value. The present BuildWhere writes "uid IS NULL", because both facts are read after ValueText returns. RenderPair reads them at the same point, so the text stays "uid IS NULL", and the stored pair is still id with 5. In an assignment or an INSERT, a nil value is still written as NULL.

The IS NULL rule currently stands in both BuildWhere and BuildWhereWithAll. Since both now append to one text, a shared AppendCondition can write the " AND ", the field and either form. BuildWhereWithAll keeps rendering with ToSQLVal directly, so the conversion hook still has no part in it. FieldSQLV stays as the public form, and the builders append prefix, name and suffix without building a temporary string for them.

Two smaller costs belong to the same concern. FieldListContains builds a name-plus-";" string on each call, and it runs for each candidate field once an ignore list is set. It can search for the name and check the character after it instead. This must remain the plain text search the header promises, so "id" is still found in "uid;", and an empty name still matches any list that holds a ";". SetFieldsAnsStrValuesEx copies name and text before it skips an empty name, so the test can move ahead of the copies.

I leave the copies in the other bulk setters alone, because their lists are const and the record has to own what it stores. I also keep one temporary per value, since ToSQLVal returns a string and has no appending form. Removing that temporary would mean changing the rendering code shared by the statement builders, which goes beyond this work.

Tests should pin the exact statement text, with and without a hook. The useful hook cases are a rewritten name, a value cleared to nil in a key and in an assignment, and a raw answer, each followed by a check that Values() is unchanged. An UPDATE with nothing to assign should stay empty, and an INSERT whose columns are all ignored should still read "INSERT INTO t () VALUES()". For FieldListContains, I would check "id" against "uid;" and against "id" without a terminator, which must be false, as well as the empty name.

@@ -3,8 +3,9 @@
  * renders that list as SQL text. The setters run OnSetValue first and then replace or append a
  * pair. The INSERT, UPDATE and DELETE builders run BeforeBuildFunc before they read the list, so
  * the hook can still change the record. Key lists pick the pairs that form the WHERE clause, and
- * the ignore lists drop columns from UPDATE and INSERT. Conversion hooks work on copies, so
- * building leaves the stored pairs as they were.
+ * the ignore lists drop columns from UPDATE and INSERT. Conversion hooks work on copies, so they
+ * leave the stored pairs as they were. The copies are made only while such a hook is set; without
+ * one the stored pairs are rendered in place.
  */
 #include "db/rec_update_builder.h"
 
@@ -15,6 +16,48 @@
 #include "foundation/time_text.h"
 
 namespace db {
+
+namespace {
+
+// Writes the field name with the builder's prefix and suffix at the end of out.
+void AppendField(std::string& out, const RecUpdateUpbuilder& b, std::string_view name) {
+  out += b.FieldPrefix;
+  out += name;
+  out += b.FieldSuffix;
+}
+
+// Adds one condition to a WHERE text, after " AND " unless it is the first. SQL never finds
+// "=NULL" true, so an absent value needs IS NULL; the computed text goes unused then.
+void AppendCondition(std::string& out, const RecUpdateUpbuilder& b, std::string_view name,
+                     bool absent, std::string_view text) {
+  if (!out.empty()) out += " AND ";
+  AppendField(out, b, name);
+  if (absent) {
+    out += " IS NULL";
+    return;
+  }
+  out += "=";
+  out += text;
+}
+
+// Renders one stored pair and hands it to write(name, absent, text), where absent tells that the
+// value is nil. A value may be a long text or byte string, so it is copied only when a conversion
+// hook could rewrite it. convert(name, value) runs that hook on the copies and returns the text;
+// the name and the nil state are read after it, since the hook may have changed both.
+template <class Convert, class Write>
+void RenderPair(const RecUpdateUpbuilder& b, std::string_view stored_name,
+                const Var& stored_value, const Convert& convert, const Write& write) {
+  if (!b.OnConvertSQLValueFunc) {
+    write(stored_name, stored_value.IsNil(), ToSQLVal(stored_value, b.Quoting()));
+    return;
+  }
+  std::string name(stored_name);
+  Var value = stored_value;
+  std::string text = convert(name, value);
+  write(std::string_view(name), value.IsNil(), std::move(text));
+}
+
+}  // namespace
 
 // The pieces are views into keys, so its text must outlive them. One ";" anywhere makes commas
 // ordinary characters: "a;b,c" gives "a" and "b,c". Empty pieces are kept: "id;" gives "id" and
@@ -41,9 +84,15 @@
 }
 
 bool FieldListContains(std::string_view list, std::string_view name) {
-  std::string needle(name);
-  needle += ";";
-  return list.find(needle) != std::string_view::npos;
+  // Looks for name with a ";" right after it, without building that text: this runs once per
+  // field of a statement. What stands before the name does not matter.
+  std::size_t at = list.find(name);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + name.size();
+    if (end < list.size() && list[end] == ';') return true;
+    at = list.find(name, at + 1);
+  }
+  return false;
 }
 
 // Shared by the bulk setters. The hook takes name and value by reference and runs before the
@@ -115,10 +164,10 @@
     throw foundation::Fault("values长度必须大于或者等于fields长度");
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
     // Copies, because the filter may rewrite both and the caller's lists are const.
     std::string name = names[i];
     std::string text = texts[i];
-    if (name.empty()) continue;
     if (filter && !filter(name, text)) continue;
     Store(std::move(name), Var(std::move(text)));
   }
@@ -147,14 +196,13 @@
 }
 
 std::string RecUpdateUpbuilder::FieldSQLV(std::string_view name) const {
-  std::string out = FieldPrefix;
-  out += name;
-  out += FieldSuffix;
-  return out;
-}
-
-// The hook may change name and value through the references. Callers therefore pass copies and
-// write the field name and test for nil after this call, not before.
+  std::string out;
+  AppendField(out, *this, name);
+  return out;
+}
+
+// The hook may change name and value through the references. RenderPair therefore passes copies,
+// and it reads the field name and tests for nil after this call, not before.
 std::string RecUpdateUpbuilder::ValueText(std::string& name, Var& value) {
   const bool raw = OnConvertSQLValueFunc && OnConvertSQLValueFunc(name, value);
   if (raw) return value.IsNil() ? "NULL" : GeneralText(value);
@@ -162,23 +210,17 @@
 }
 
 std::string RecUpdateUpbuilder::BuildWhere(std::string_view keys) {
+  const auto convert = [this](std::string& n, Var& v) { return ValueText(n, v); };
   std::string out;
   for (std::string_view key : SplitKeyList(keys)) {
     const Var* stored = Find(key);
     // A key with no stored value adds no condition; this also drops the empty piece left by a
     // trailing ";".
     if (stored == nullptr) continue;
-    if (!out.empty()) out += " AND ";
-    std::string name(key);
-    Var value = *stored;
-    const std::string text = ValueText(name, value);
-    // SQL never finds "=NULL" true, so an absent value needs IS NULL; the computed text goes
-    // unused then.
-    if (value.IsNil()) {
-      out += FieldSQLV(name) + " IS NULL";
-    } else {
-      out += FieldSQLV(name) + "=" + text;
-    }
+    RenderPair(*this, key, *stored, convert,
+               [&](std::string_view name, bool absent, const std::string& text) {
+                 AppendCondition(out, *this, name, absent, text);
+               });
   }
   return out;
 }
@@ -187,12 +229,7 @@
 std::string RecUpdateUpbuilder::BuildWhereWithAll() const {
   std::string out;
   for (const auto& [name, value] : values_) {
-    if (!out.empty()) out += " AND ";
-    if (value.IsNil()) {
-      out += FieldSQLV(name) + " IS NULL";
-    } else {
-      out += FieldSQLV(name) + "=" + ToSQLVal(value, quoting_);
-    }
+    AppendCondition(out, *this, name, value.IsNil(), ToSQLVal(value, quoting_));
   }
   return out;
 }
@@ -219,45 +256,60 @@
   const std::vector<std::string_view> pieces = SplitKeyList(keys);
   const std::string where = BuildWhere(keys);
   if (where.empty()) return "";
-  std::string sets;
+  const auto convert = [this](std::string& n, Var& v) { return ValueText(n, v); };
+  // The assignments go straight into the statement; a text longer than its head has at least one.
+  std::string out = foundation::Sprintf("UPDATE %s SET ", table);
+  const std::size_t head = out.size();
   for (const auto& [stored_name, stored_value] : values_) {
     // Key fields select the row and are not assigned. The match uses the stored name, before the
     // conversion hook can rewrite it.
     if (std::find(pieces.begin(), pieces.end(), stored_name) != pieces.end()) continue;
     if (!ignoreUpFields_.empty() && FieldListContains(ignoreUpFields_, stored_name)) continue;
-    if (!sets.empty()) sets += ",";
-    std::string name = stored_name;
-    Var value = stored_value;
-    const std::string text = ValueText(name, value);
-    sets += FieldSQLV(name) + "=" + text;
+    RenderPair(*this, stored_name, stored_value, convert,
+               [&](std::string_view name, bool, const std::string& text) {
+                 if (out.size() != head) out += ",";
+                 AppendField(out, *this, name);
+                 out += "=";
+                 out += text;
+               });
   }
   // Happens when each stored field is a key or ignored: there is nothing to assign.
-  if (sets.empty()) return "";
-  return foundation::Sprintf("UPDATE %s SET ", table) + sets + " WHERE " + where;
+  if (out.size() == head) return "";
+  out += " WHERE ";
+  out += where;
+  return out;
 }
 
 std::string RecUpdateUpbuilder::BuildInsert(std::string_view table) {
   if (BeforeBuildFunc) BeforeBuildFunc(*this, kKindInsert);
-  std::string columns;
-  std::string vals;
-  // One flag drives both lists, so columns and values stay paired one to one.
-  bool first = true;
+  const auto convert = [this](std::string& n, Var& v) { return ValueText(n, v); };
+  std::string out = foundation::Sprintf("INSERT INTO %s (", table);
+  // The columns go straight into the statement. The value texts wait here until the column list
+  // is closed; each is added together with its column, so the two stay paired one to one.
+  std::vector<std::string> texts;
+  texts.reserve(values_.size());
+  std::size_t room = 0;  // the length of the value list, with a comma for each value
   for (const auto& [stored_name, stored_value] : values_) {
     if (!ingoreInsertFields_.empty() && FieldListContains(ingoreInsertFields_, stored_name)) {
       continue;
     }
-    std::string name = stored_name;
-    Var value = stored_value;
-    const std::string text = ValueText(name, value);
-    if (!first) {
-      columns += ",";
-      vals += ",";
-    }
-    first = false;
-    columns += FieldSQLV(name);
-    vals += text;
-  }
-  return foundation::Sprintf("INSERT INTO %s (", table) + columns + ")" + " VALUES(" + vals + ")";
+    RenderPair(*this, stored_name, stored_value, convert,
+               [&](std::string_view name, bool, std::string&& text) {
+                 if (!texts.empty()) out += ",";
+                 AppendField(out, *this, name);
+                 room += text.size() + 1;
+                 texts.push_back(std::move(text));
+               });
+  }
+  out += ") VALUES(";
+  // Long values would otherwise make the text grow, and move, several times.
+  out.reserve(out.size() + room + 1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0) out += ",";
+    out += texts[i];
+  }
+  out += ")";
+  return out;
 }
 
 }  // namespace db
